`tolvarex serve` reads the line server over the single connection it opens at start. Once that connection is lost, for instance because the server restarts, the dashboard keeps failing until someone restarts `serve` by hand, although the server may long be back. A display on the line should recover by itself: when the connection is lost, `serve` should connect again and answer the request if it can. While the server stays away, it should not be tried on every poll, and the console should say when the connection is back. A server that cannot be reached at start still ends the command.

`LineSource` takes a connected `LineClient` in its constructor, keeps it in `line_`, and sends every query through it. `Execute` makes that connection once with `LineClient::Connect` and passes the client on, while the connection string stays behind in `Execute`. So the object that meets a lost connection later has no means to make another one.

Each of the five queries has the same shape. It collects a `LineFailure`, calls the client, and lets `Said` copy `failure.text` into the error string when the call fails. `failure.exitStatus` is never read there, so a refused query and a dead connection look alike to `LineSource`. Both become a text, and the next query goes to the same client.

For a short command that is enough, but `serve` blocks in `front.Run()` for as long as someone wants the page. A database restart or a network cut during that time is ordinary. `LineClient` probably does not reconnect on its own: its interface offers `Connect` as the one way to get a client, and the program's run state keeps a retry time for its own line client. I still want to check that in the client's implementation, but if it did recover by itself, the new path would simply be taken less often.

The status that separates the cases already exists. `kExitLineUnreachable` covers both a server that does not answer and a connection lost during the call, while a refused login or request has a status of its own. I therefore reconnect on that status alone. A query the server refuses would be refused again on a new connection, so it should report its text at once, as it does now.

I put the recovery in `LineSource` and not in the dashboard, because the dashboard also serves the local record, where a connection means nothing. Repeating the logic in five overrides would be the other obvious route, but the rule is identical for all of them. One template, `Answered`, can hold it, and each override passes a small lambda that makes its own call on whichever client is current.

`Answered` makes at most two attempts. If there is a client, it asks that one first. On an unreachable failure it drops the client, connects again and asks once more. If the client was already new in this attempt and still fails as unreachable, it stops there, since a third try within the same request would only keep the browser waiting. The flag `reconnected`, taken from `!line_` at the top of each pass, is what ends the loop.

Asking twice raises a question about the output arguments. A first attempt could fill part of a vector of `FailureRow` before the connection breaks, and a second could append to it, which would show failures twice. So each attempt fills a fresh `answer`, and that moves into the caller's object only on success. This also keeps the present property of `NewestId` that the caller's `id` is untouched on failure, and extends it to the other queries. The error string stays untouched on success, as before.

A server that stays down needs a limit as well. The dashboard asks for the newest id before it computes anything, and several browsers may poll it. A connection attempt to a host that does not answer can take a long time, and calls reach the source one at a time, so an attempt per request would stack up waits. After a failed attempt I leave the server alone for 10 seconds and answer from `lastFailure_` in the meantime. The page then fails quickly with the real reason on the console instead of hanging.

Take a server that restarts between two polls. Under the present lines, `NewestId` gets an unreachable failure, returns false with its text, and the following call uses the same `line_` and most likely fails in the same way, for hours if nobody looks. Under the new lines the same call drops the client, connects with `conninfo_`, asks again and returns true with the id. The browser sees nothing of the restart.

Now take a server that stays down, with the first failing call at second 0. That call finds the connection dead, fails to connect, and sets `retryAt_` to second 10. A call at second 4 returns false with the stored text and makes no connection attempt. A call at second 10 or later tries again, because the comparison is a strict `<`. If the server is back by then, that request is answered normally.

Any failed `Connect` starts the pause, whatever its status. A database that is still starting up may well turn a login away before it accepts one, and treating that as final would bring back the very problem I am solving. The cost is that a login revoked while `serve` runs is tried again every 10 seconds at most, which is harmless, and its text still reaches the console.

The operator already gets read failures on stderr with the `tolvarex serve:` prefix, through the function given to the dashboard. Without a matching line for recovery, the console would end on an error although all is well. I name that function `say` and give it to both the dashboard and `LineSource`, so a new connection is announced in the same form, with `Describe()`, which carries no password. Stdout keeps its single address line, so a script that reads the address from a pipe is unaffected.

The start of the command stays strict. When the first `Connect` fails, `Stop` still ends the run with the failure's own status, because a wrong connection string should be noticed by the person typing it and not retried in the background. The comment there has to say that it speaks of the first connection only. I add no lock in `LineSource`, since the dashboard promises one call at a time to its source; the class comment records that dependency, because the reconnecting code now changes members.

`LineSource` is local to this file and needs a real client, so the useful test is an integration test against a line server. It should stop and start the server between two requests and expect the second to succeed, with the recovery message on stderr. With the server left down, it should expect prompt failures within the 10 seconds and an answer after the server returns and the pause has passed. A third case should pin that an unreachable server at start still ends with the unreachable status and prints no address.

@@ -1,6 +1,8 @@
 // tolvarex serve: the line at a glance in a browser, read from this PC's production record or
 // from the line server, until the process is stopped. Reads only: it never writes a row.
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,48 +46,106 @@
   std::unique_ptr<record::ProductionRecord> db_;
 };
 
-// The same queries answered by the line server; each call collects a LineFailure, and Said turns
-// it into the dashboard's error string.
+// The same queries answered by the line server, over a connection that is made again once it is
+// lost: serve outlives a restart of the server, and its page must too. The dashboard lets one
+// call at a time reach its source, so nothing here is locked.
 class LineSource final : public dash::DashSource {
  public:
-  explicit LineSource(std::unique_ptr<LineClient> line) : line_(std::move(line)) {}
+  using Say = std::function<void(const std::string&)>;
+
+  // line is the connection made at the start, conninfo what makes the next one; say gets the
+  // news of a new connection.
+  LineSource(std::unique_ptr<LineClient> line, std::string conninfo, Say say)
+      : line_(std::move(line)), conninfo_(std::move(conninfo)), say_(std::move(say)) {}
   [[nodiscard]] std::string Kind() const override { return "line"; }
   bool NewestId(int64_t* id, std::string* error) override {
-    LineFailure failure;
-    const auto newest = line_->NewestRowId(&failure);
-    // id is written only when the server returned a row id; on failure it keeps whatever the
-    // caller had.
-    if (newest) *id = *newest;
-    return Said(newest.has_value(), failure, error);
+    return Answered(id, error, [](LineClient& line, int64_t* found, LineFailure* failure) {
+      const auto newest = line.NewestRowId(failure);
+      if (newest) *found = *newest;
+      return newest.has_value();
+    });
   }
   bool Summarize(const record::SummaryWindow& window, record::RecordSummary* summary,
                  std::string* error) override {
-    LineFailure failure;
-    return Said(line_->Summarize(window, summary, &failure), failure, error);
+    return Answered(summary, error, [&](LineClient& line, auto* found, LineFailure* failure) {
+      return line.Summarize(window, found, failure);
+    });
   }
   bool RecentFailures(const std::string& since, int limit, std::vector<record::FailureRow>* rows,
                       std::string* error) override {
-    LineFailure failure;
-    return Said(line_->RecentFailures(since, limit, rows, &failure), failure, error);
+    return Answered(rows, error, [&](LineClient& line, auto* found, LineFailure* failure) {
+      return line.RecentFailures(since, limit, found, failure);
+    });
   }
   bool StationStates(const std::string& since, std::vector<record::StationState>* stations,
                      std::string* error) override {
+    return Answered(stations, error, [&](LineClient& line, auto* found, LineFailure* failure) {
+      return line.StationStates(since, found, failure);
+    });
+  }
+  bool SeriesStates(std::vector<record::SeriesState>* series, std::string* error) override {
+    return Answered(series, error, [](LineClient& line, auto* found, LineFailure* failure) {
+      return line.SeriesStates(found, failure);
+    });
+  }
+
+ private:
+  // How long a server that did not answer is left alone: browsers keep polling, and each try to
+  // connect may take its time.
+  static constexpr std::chrono::seconds kRetryPause{10};
+
+  // Asks on the connection at hand and, when that turns out to be lost, once more on a new one.
+  // Every try fills an answer of its own, so result is written only on success and never holds
+  // rows of two tries; error is written only on failure.
+  template <typename Result, typename Ask>
+  bool Answered(Result* result, std::string* error, const Ask& ask) {
     LineFailure failure;
-    return Said(line_->StationStates(since, stations, &failure), failure, error);
-  }
-  bool SeriesStates(std::vector<record::SeriesState>* series, std::string* error) override {
-    LineFailure failure;
-    return Said(line_->SeriesStates(series, &failure), failure, error);
-  }
-
- private:
-  // Passes ok through and copies the failure text into error only when ok is false, so error is
-  // untouched on success.
-  static bool Said(bool ok, const LineFailure& failure, std::string* error) {
-    if (!ok) *error = failure.text;
-    return ok;
-  }
-  std::unique_ptr<LineClient> line_;
+    for (;;) {
+      failure = {};
+      const bool reconnected = !line_;
+      if (reconnected && !Reconnect(&failure)) break;
+      Result answer{};
+      if (ask(*line_, &answer, &failure)) {
+        *result = std::move(answer);
+        return true;
+      }
+      // What the server refused it would refuse on a new connection as well.
+      if (failure.exitStatus != kExitLineUnreachable) break;
+      line_.reset();
+      if (reconnected) {
+        Postpone(failure);
+        break;
+      }
+    }
+    *error = failure.text;
+    return false;
+  }
+
+  // A new connection in line_; during the pause after a failed try, that try's failure again.
+  bool Reconnect(LineFailure* failure) {
+    if (std::chrono::steady_clock::now() < retryAt_) {
+      *failure = lastFailure_;
+      return false;
+    }
+    line_ = LineClient::Connect(conninfo_, failure);
+    if (!line_) {
+      Postpone(*failure);
+      return false;
+    }
+    say_("connected again to the line server (" + line_->Describe() + ")");
+    return true;
+  }
+
+  void Postpone(const LineFailure& failure) {
+    lastFailure_ = failure;
+    retryAt_ = std::chrono::steady_clock::now() + kRetryPause;
+  }
+
+  std::unique_ptr<LineClient> line_;  // null once lost, until the next connection
+  std::string conninfo_;
+  Say say_;
+  LineFailure lastFailure_;
+  std::chrono::steady_clock::time_point retryAt_{};
 };
 
 class ServeCommand final : public Command {
@@ -114,6 +174,9 @@
             std::to_string(dash::kMinTokenLength) + " characters) or listen on 127.0.0.1");
     }
 
+    const auto say = [](const std::string& text) {
+      std::fprintf(stderr, "tolvarex serve: %s\n", text.c_str());
+    };
     std::unique_ptr<dash::DashSource> source;
     std::string from;
     // Either --line-server or a --line conninfo alone switches to the line server; only when both
@@ -128,10 +191,11 @@
       }
       LineFailure failure;
       auto line = LineClient::Connect(*conninfo, &failure);
-      // A failed connection stops with the failure's own exit status and text.
+      // A first connection that fails stops with the failure's own exit status and text; one lost
+      // later is made again by the source.
       if (!line) Stop(failure.exitStatus, failure.text);
       from = "the line server (" + line->Describe() + ")";
-      source = std::make_unique<LineSource>(std::move(line));
+      source = std::make_unique<LineSource>(std::move(line), *conninfo, say);
     } else {
       const auto path = RecordPath(run.globals);
       // No record path means the record is switched off, which leaves serve nothing to show and
@@ -146,9 +210,7 @@
 
     // The dashboard owns the source from here; its messages go to stderr with a "tolvarex serve:"
     // prefix, leaving stdout for the one address line.
-    dash::Dashboard dashboard(std::move(source), [](const std::string& text) {
-      std::fprintf(stderr, "tolvarex serve: %s\n", text.c_str());
-    });
+    dash::Dashboard dashboard(std::move(source), say);
     dash::HttpFront front(dashboard, token);
     // A port that cannot be bound is reported as a usage error before any address is printed.
     if (!front.Bind(*address, &error)) Usage("serve: " + error);
